The op-package record has an optional target, but the backend control tests barely exercise it. The size cases only try an empty target and "CPU", and a failing size check does not say which target it had. The byte layout and short-buffer checks should also cover a record that carries a target. In addition, registration should be shown to send the same bytes the record writer produces, both with a target and without one. The skeleton reads these records by position, so a misplaced or missing target entry should fail a test here.

The op-package record holds a string entry for the path, one for the provider and, when given, one for the target. The tests treat the first two carefully and the third only in passing. In the size cases the targets are null, "" and "CPU", and both non-null ones give 56. The expected bytes in the layout check end with the provider entry, so the position and content of a target entry are not pinned there. A writer that put the target in the wrong place, or left its padding unwritten, would still satisfy that comparison.

The size table has a more specific gap. It checks the rounding boundary for the path, where "abcdefgh" moves the record from 40 to 48, but it has no target on either side of that boundary. A target of 7 characters needs 8 bytes with its terminator, so its entry is 16 and the record is 56. A target of 8 characters needs 9 bytes, which round up to 16, so its entry is 24 and the record is 64. Putting both in the table pins the point where the target entry grows.

The failure text of that loop is also too thin for cases that differ only in their target. It prints c.path and c.provider, so the null, "" and "CPU" cases would all print "abcd prov". With two more cases sharing that path and provider, the text has to include the target to be useful. The target can be null, and streaming a null const char* is not something to rely on, so I print "no target" in that case.

For the layout I prefer a separate test with literal bytes over one that derives the expectation from a helper. The existing comparison is literal, and that is its value: it states what the skeleton will read. For "/lib", "prov" and "CPU" the header words are 56 and 12, the first two entries keep their bytes, and the third is 16, then 4, then the three characters followed by five zeros. Filling the record with 0xEE beforehand makes any skipped padding byte show up as a mismatch.

The short-buffer checks refuse 23 bytes, and 32 bytes where 40 are needed, but none of them is short because of the target. A buffer of 48 bytes is a good case: path "abcd" and provider "prov" end at byte 40, which leaves 8 bytes for a target entry of 16. That mirrors the 32-byte case, where 8 bytes remain for the provider. I therefore expect -1 and the same "Insufficient buffer size" message. Since the log is compared as an ordered list, that message has to appear a second time, before the final invalid-parameter message for the Init kind.

Registration needs a different kind of check. Its header says that umeBackendRegisterOpPackage sends one op-package record, and FakeTransport keeps the input bytes of each request. I can therefore build the expected record with writeOpPackageRequest and compare it with what the transport received. Writing the literal bytes out again would only duplicate the layout test. Together the two tests are enough: one fixes the format, and the other shows that the sender uses it unchanged.

I run that comparison for a null target and for "DSP". The path "/pkg/libOps.so" takes a 24-byte entry and "OpsProvider" takes another 24, so with the 8-byte header the record is 56 bytes without a target. "DSP" adds a 16-byte entry and gives 72. Creating a ScopedTransport inside the loop means each target sees exactly one request, so a leftover from the previous pass cannot hide a missing call.

I leave out an upper limit on the target length, because the header only mentions sizes beyond a u32 and a test for that would need an impractically large string. I also do not pin what a refused writer leaves in the buffer, since the header makes no promise about it for this record. No production code has to change: the new expectations follow from the entry rule that the present cases already state for the path and the provider.

@@ -81,12 +81,14 @@
       {"abcd", "prov", nullptr, 40},      // two 16-byte entries
       {"abcdefgh", "prov", nullptr, 48},  // 8 characters take a 24-byte entry
       {"abcd", "prov", "", 56},           // an empty target adds 16
+      {"abcd", "prov", "1234567", 56},    // 7 characters and the terminator just fill 8 bytes
+      {"abcd", "prov", "12345678", 64},   // an 8-character target takes a 24-byte entry
       {"abcd", "prov", "CPU", 56},       {"", "", nullptr, 40},
   };
   for (const OpPackageSizeCase& c : cases) {
     uint32_t size = 0;
     ASSERT_EQ(opPackageRequestSize(BackendControlKind::OpPackage, c.path, c.provider, c.target, &size), 0);
-    EXPECT_EQ(size, c.size) << c.path << " " << c.provider;
+    EXPECT_EQ(size, c.size) << c.path << " " << c.provider << " " << (c.target ? c.target : "no target");
   }
   uint32_t size = 0;
   // Only the OpPackage kind has a variable size; other kinds are refused with -1.
@@ -104,6 +106,18 @@
   EXPECT_EQ(record, expected);
 }
 
+// A target adds a third entry of the same shape after the provider's. "CPU" takes 4 bytes with its
+// terminator, rounded to 8, so its entry is 16 and the record is 8+16+16+16=56.
+TEST(BackendControlRecords, OpPackageTargetEntryFollowsTheProvider) {
+  std::vector<uint8_t> record(56, 0xEE);
+  ASSERT_EQ(writeOpPackageRequest(BackendControlKind::OpPackage, 56, "/lib", "prov", "CPU", record.data()), 0);
+  const std::vector<uint8_t> expected = {56, 0, 0, 0, 12, 0, 0, 0,                                   // header
+                                         16, 0, 0, 0, 5,  0, 0, 0, '/', 'l', 'i', 'b', 0, 0, 0, 0,   // path
+                                         16, 0, 0, 0, 5,  0, 0, 0, 'p', 'r', 'o', 'v', 0, 0, 0, 0,   // provider
+                                         16, 0, 0, 0, 4,  0, 0, 0, 'C', 'P', 'U', 0,   0, 0, 0, 0};  // target
+  EXPECT_EQ(record, expected);
+}
+
 TEST(BackendControlRecords, OpPackageWriterRefusesShortBuffers) {
   LogCapture capture(UME_LOG_LEVEL_ERROR);
   std::vector<uint8_t> record(64, 0);
@@ -111,8 +125,12 @@
   // reported as an insufficient buffer; the expected log follows this call order.
   EXPECT_EQ(writeOpPackageRequest(BackendControlKind::OpPackage, 23, "a", "b", nullptr, record.data()), -1);
   EXPECT_EQ(writeOpPackageRequest(BackendControlKind::OpPackage, 32, "abcd", "prov", nullptr, record.data()), -1);
+  // 48 bytes hold the path and provider entries but leave only 8 of the 16 bytes the target needs.
+  EXPECT_EQ(writeOpPackageRequest(BackendControlKind::OpPackage, 48, "abcd", "prov", "CPU", record.data()), -1);
   EXPECT_EQ(writeOpPackageRequest(BackendControlKind::Init, 40, "abcd", "prov", nullptr, record.data()), -1);
   EXPECT_EQ(LogCapture::texts(), std::vector<std::string>({"UmeDsp <E> Invalid parameter passed int when "
+                                                           "writing to flattened backend data\n",
+                                                           "UmeDsp <E> Insufficient buffer size when "
                                                            "writing to flattened backend data\n",
                                                            "UmeDsp <E> Insufficient buffer size when "
                                                            "writing to flattened backend data\n",
@@ -153,6 +171,25 @@
   }
 }
 
+// The transport receives the writer's record byte for byte. Without a target the record is
+// 8+24+24=56 bytes; "DSP" adds a 16-byte entry.
+TEST(BackendControlOpPackage, TheSentRecordHoldsATargetOnlyWhenOneIsGiven) {
+  const char* const targets[] = {nullptr, "DSP"};
+  for (const char* target : targets) {
+    const char* shown = target ? target : "no target";
+    const uint32_t size = target ? 72 : 56;
+    std::vector<uint8_t> expected(size, 0xEE);
+    ASSERT_EQ(writeOpPackageRequest(BackendControlKind::OpPackage, size, "/pkg/libOps.so", "OpsProvider", target,
+                                    expected.data()),
+              0)
+        << shown;
+    ScopedTransport transport;
+    EXPECT_EQ(umeBackendRegisterOpPackage("/pkg/libOps.so", "OpsProvider", target), 0u) << shown;
+    ASSERT_EQ(transport->requests().size(), 1u) << shown;
+    EXPECT_EQ(transport->requests()[0].input, expected) << shown;
+  }
+}
+
 TEST(BackendControlOpPackage, WithoutATransportNothingIsSent) {
   LogCapture capture(UME_LOG_LEVEL_ERROR);
   // Without a ScopedTransport there is no transport, so the call returns 4000 and logs only the
